When text wraps, a word wider than the line is cut between characters only if it is the first thing on its line. A long word that follows other text moves to a new line and then runs past the wrap width uncut. In a rectangle narrower than a single character, a space after such a character also produces an empty line.

Please make `Text::WrapLines` cut an overlong word wherever it stands in the paragraph, and stop spaces after an overwide character from creating empty lines. Text whose words all fit should wrap as it does today.

The wrapping loop in `WrapLines` takes units one at a time and has two paths. If `line` is empty, or `line` plus the new piece fits, the piece is appended, and a check follows that cuts the line between characters when it is too wide. Otherwise the current line is pushed, `line` becomes the piece, and the iteration ends. The second path never reaches the width check, so an overlong word is cut only when it arrives on an empty `line`.

Take characters and spaces 30 pixels wide and a `maxWidth` of 100. For "a abcdefgh", the unit "a " goes onto the line first. The joined text is far wider than 100, so "a" is pushed and `line` becomes "abcdefgh", which is 240 pixels wide. Nothing looks at it again before the final push, so the result is "a" and "abcdefgh". The same word alone gives "abc", "def" and "gh". With the new loop, "a abcdefgh" gives "a", "abc", "def" and "gh".

The cut itself has a second weakness, which shows when one character is wider than `maxWidth`. It treats the trailing space of a unit like any other character. With a `maxWidth` of 20 and the text "a b", the cut takes "a", then tests "a " trimmed, which is still 30 pixels. It pushes "a" and leaves a lone space as the open line. The unit "b" does not fit beside that space, so the space is trimmed to an empty string and pushed. The present result is "a", an empty line and "b". The new result is "a" and "b". This matters more once later words are cut too, because each of them would then bring its own empty line in a very narrow rectangle.

Copying the cutting code into the second path would fix the overflow, but it would leave two copies to keep in step. I prefer to reorder the loop so that there is one path. If the piece does not fit beside a non-empty line, that line is pushed and cleared. The piece is then appended in every case, and the width check always runs. The cutting moves into a small helper, `CutLine`, which sends full parts to `lines` and returns the rest, so that the next unit can still join it.

Inside `CutLine`, a space never triggers a cut. It stays at the end of the current part, where `TrimRight` drops it when the line is pushed. The `!part.empty()` condition remains, so a part always receives at least one character, even one wider than `maxWidth`, and the loop cannot push an empty part.

Spaces can also form a unit of their own, since `Units` breaks after a CJK sign before it sees the space. With "字 " and a sign 30 pixels wide against a `maxWidth` of 20, the present loop pushes "字", strips the space from the new line and finishes with an empty entry. The new loop does not start a line for a unit that begins with a space, so the result is just "字". This relies on such a unit holding only spaces, which follows from the break after the last space of a run, and I state it in the comment above `Units`. It also makes the loop that erased leading spaces from `line` unnecessary.

Where every unit fits within `maxWidth`, the decisions are the same as before: a piece joins the line under the same measurement, and the late check finds nothing to cut. Callers with overlong words after other text will get more entries from `WrapLines`, and the block size reported by `renderedSize()` will probably be narrower and taller for them. That is the intended difference.

Tests already wrap a lone "Supercalifragilistic" to the width of "Super", and that case should keep its result. New tests should place the long word after a short one and check that each returned line is within the width and that the pieces join back to the word. Another should use a width of 1 with "a b" and expect exactly "a" and "b", and the same width with "字 " and a CJK face should give one entry.

@@ -46,7 +46,8 @@
     return s;
 }
 
-// Pieces that stay together on a line: a word with its trailing spaces, or one CJK sign.
+// Pieces that stay together on a line: a word with its trailing spaces, one CJK sign, or a run of
+// spaces after a CJK sign or at the start. A unit that starts with a space holds only spaces.
 std::vector<std::u32string> Units(const std::u32string& s) {
     // "ab 字。c" gives "ab ", "字。" and "c": the space closes the first unit, 。 may not start a line
     // and so stays with 字, and c starts a new unit after a CJK sign.
@@ -71,6 +72,25 @@
     return units;
 }
 
+// Cuts a unit wider than maxWidth between characters. Full parts go to `lines`; the rest is
+// returned and stays open for the next unit to join. With characters 30 pixels wide and maxWidth
+// 100, "abcdefgh" adds "abc" and "def" and returns "gh".
+std::string CutLine(TTF_Font* f, const std::string& line, float maxWidth,
+                    std::vector<std::string>& lines) {
+    std::string part;
+    for (char32_t c : DecodeUtf8(line)) {
+        const std::string next = EncodeUtf8(std::u32string(1, c));
+        // !part.empty() puts at least one character on a line, even one wider than maxWidth. A
+        // space stays with the part before it, or it would open a line that trims to nothing.
+        if (!part.empty() && c != U' ' && Width(f, part + next) > maxWidth) {
+            lines.push_back(part);
+            part.clear();
+        }
+        part += next;
+    }
+    return part;
+}
+
 }  // namespace
 
 // The inputs of the last build and its result. Rebuild fills it from a braced list, so the field
@@ -89,8 +109,9 @@
 Text::Text() = default;
 Text::~Text() = default;
 
-// Each paragraph's units are added to a line while they fit. The result has at least one entry,
-// since the last flush runs even for empty text; "a\n" gives "a" and an empty line.
+// Each paragraph's units are added to a line while they fit; a unit wider than a whole line is cut,
+// wherever it stands. The result has at least one entry, since the last flush runs even for empty
+// text; "a\n" gives "a" and an empty line.
 std::vector<std::string> Text::WrapLines(Font& font, int pixelSize, const std::string& text,
                                          float maxWidth) {
     std::vector<std::string> lines;
@@ -105,32 +126,14 @@
         std::string line;
         for (const std::u32string& u : Units(p)) {
             std::string piece = EncodeUtf8(u);
-            if (line.empty() || Width(f, TrimRight(line + piece)) <= maxWidth) {
-                line += piece;
-                // A single word wider than the line is cut between characters.
-                if (Width(f, TrimRight(line)) > maxWidth) {
-                    std::u32string chars = DecodeUtf8(line);
-                    std::string part;
-                    line.clear();
-                    for (char32_t c : chars) {
-                        std::string next = part + EncodeUtf8(std::u32string(1, c));
-                        // !part.empty() puts at least one character on a line, even one wider than
-                        // maxWidth. With characters 30 pixels wide and maxWidth 100, "abcdefgh"
-                        // yields "abc" and "def", and "gh" stays open for the next unit to join.
-                        if (!part.empty() && Width(f, TrimRight(next)) > maxWidth) {
-                            lines.push_back(TrimRight(part));
-                            part = EncodeUtf8(std::u32string(1, c));
-                        } else {
-                            part = next;
-                        }
-                    }
-                    line = part;
-                }
-                continue;
+            // Spaces alone never start a new line: they are trimmed at the end of this one.
+            if (!line.empty() && u.front() != U' ' &&
+                Width(f, TrimRight(line + piece)) > maxWidth) {
+                lines.push_back(TrimRight(line));
+                line.clear();
             }
-            lines.push_back(TrimRight(line));
-            line = piece;
-            while (!line.empty() && line.front() == ' ') line.erase(0, 1);
+            line += piece;
+            if (Width(f, TrimRight(line)) > maxWidth) line = CutLine(f, line, maxWidth, lines);
         }
         lines.push_back(TrimRight(line));
     };
